The tests for `RecordDataItem` check only part of what the class promises. Line numbers are split at a dot alone, although `GetLineNo` and `RemoveLineNo` take any separator. Copying a record, with its list or through `CopyShallow`, is not checked. For the backsight usage, it is not pinned down whether an empty or a deleted "FSBU" still counts as initialized. Please cover these cases, and check the type and the distance offset read from a full row as values, not only as text. A mistake in any of these would silently corrupt survey records.

The header comment says that these tests look at `RecordDataItem` in three ways: reading a row, splitting a line number off the name, and keeping the backsight usage as a bit mask. Within those three, some checks pass for implementations that are plainly wrong, and copying is not among them at all. The class declares a copy constructor, an assignment operator and `CopyShallow`, and they differ in what they do with the item's list. That difference is the kind of contract that a harmless-looking refactoring breaks, so I want it pinned here.

The line-number test is the clearest gap. Both `GetLineNo` and `RemoveLineNo` take a `char separator`, but the loop passes `'.'` to each of them for every case in the table. An implementation that ignored its argument and always searched for a dot would pass. `ConnectedTo` has no such parameter, and its declaration says that it compares what stands before the first ".". So there are two rules here, and the current cases cannot tell them apart.

I extend the existing table and don't write a second test for dashes. The table already has the name, the expected line number, the rest, the other name and the connected flag, and the loop already makes the three calls. A `separator` member at the end of the struct, with a default member initializer of `'.'`, leaves the existing rows as they are with the same meaning. Rows that need another character name it as their last value. The alternative is to write a separator into each row, which touches every case and says nothing new.

The first new row takes "12-1004" with `'-'`. The present loop would call `GetLineNo('.')` on that name and get an empty string, because it has no dot. With the row's own separator the expected line number is "12" and the rest is "1004". The same row expects `ConnectedTo("12-7")` to be false, since neither name has a dot and an empty line number never connects. "12.3-4" covers the mixed case: at the dash it splits into "12.3" and "4", yet it is connected to "12.9", because both have "12" before the first dot. "12.1004" with `'-'` covers a separator that is missing from the name, so the line number is empty and the name stays whole.

The name "12.1004" now stands in the table with two separators, so a failure message with only `c.name` would be ambiguous. The last check in the loop has no message at all today. A `SCOPED_TRACE` at the start of the checks, with the name and the separator, labels all three of them and makes the separate `<< c.name` parts unnecessary. The comments that speak of the first dot have to speak of the separator instead, and the one above the test should say that `ConnectedTo` splits at a dot regardless.

For the rows, the current-version check compares only the text that comes back. I also want the members themselves. The row starts with -7, and `Type` is the only integer member among the fields, so it must hold -7 in both versions; the enum's own comment says that other values are carried unchanged. `DistanceOffset` stays at 0.0 for version 0x10003 and takes the tenth field for 0x10004, which is 5. I leave the order of the remaining numbers to the text comparison, because I would only be inferring which member each of them fills.

The backsight test ends by writing an empty "FSBU" and checking that no bit is in use. It does not say whether the usage then still counts as initialized. The declaration is clear: `IsBacksightUsageInitialized` asks whether the attribute exists, not whether it has a value. So I expect true after the empty value and false after `DeleteAttribute`. Adding `Usage{4}` after that must give "4", since the mask starts at 0 again and the earlier "256" is gone. I don't add bits on top of an empty value, because an empty value reads as `kUndefinedInt` and the result in that case is not documented.

For copying, the usage attribute is a convenient probe, because it lives in the item's list and not among its fields. The source record gets `Usage{2}`. A copy must write the same row and use bit 2, and clearing that bit in the copy must leave the source alone, which shows that the list was copied deeply. The target of `CopyShallow` starts with `Usage{4}`. Afterwards it must write the source's row but still use bit 4 and not bit 2. Plain assignment to the same target must then reverse that, with bit 2 in use and bit 4 gone.

Comparing the rows through `FieldsOf` is better than a list of member comparisons. In version 0x10004 the row holds the name and all the fields, so one check per copy covers them, including `DistanceOffset`. This test needs the same full row as `RowOfEachVersion`, so `kRow` moves from that test to the top of the anonymous namespace. A default-constructed source would be a weak choice, because a `CopyShallow` that did nothing would then pass the row check.

No production code has to change, as each expectation follows from the declared behaviour or from checks that already stand here. The existing cases and checks all stay, including the one for version 0x10003. The header comment has to name copying as a fourth way, and it should say that a test builds its own items, since the copy test uses several.

@@ -1,8 +1,8 @@
 /*
- * Checks RecordDataItem in three ways: reading it from a comma-separated row, splitting a line
- * number off its name, and keeping its backsight usage as a bit mask. The helpers ItemFrom and
- * FieldsOf go from a row to an item and back for a given format version, so a round trip shows
- * which fields each version keeps. Each test builds its own item.
+ * Checks RecordDataItem in four ways: reading it from a comma-separated row, splitting a line
+ * number off its name, keeping its backsight usage as a bit mask, and copying it with or without
+ * its list. The helpers ItemFrom and FieldsOf go from a row to an item and back for a given format
+ * version, so a round trip shows which fields each version keeps. Each test builds its own items.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 using Usage = RecordDataItem::BacksightUsage;
+
+// A row with a value in every field of a record, and one field more.
+constexpr const char* kRow = "-7,\"A\",\"P\",\"S\",\"R\",1,2,3,4,5,6";
 
 TEST(RecordDataItem, BlankFieldsReadAsAbsent) {
   // Every field is blank, so each one read takes its default: RecordAny for the type, an empty
@@ -28,21 +31,25 @@
 TEST(RecordDataItem, RowOfEachVersion) {
   // The row has eleven fields. Version 0x10003 writes back nine of them and leaves DistanceOffset
   // at 0.0, not kUndefined. Version 0x10004 writes back ten, so the trailing 6 is dropped by both.
-  constexpr const char* kRow = "-7,\"A\",\"P\",\"S\",\"R\",1,2,3,4,5,6";
   auto old = ItemFrom<RecordDataItem>(kRow, 0x10003);
+  EXPECT_EQ(old.Type, -7);
   EXPECT_EQ(old.DistanceOffset, 0.0);
   EXPECT_EQ(FieldsOf(old, 0x10003), "-7,\"A\",\"P\",\"S\",\"R\",1,2,3,4");
   auto current = ItemFrom<RecordDataItem>(kRow, 0x10004);
+  EXPECT_EQ(current.Type, -7);
+  EXPECT_EQ(current.DistanceOffset, 5.0);
   EXPECT_EQ(FieldsOf(current, 0x10004), "-7,\"A\",\"P\",\"S\",\"R\",1,2,3,4,5");
 }
 
-// The line number is the part of the name before its first dot, and it is empty when there is no
-// dot or nothing before it. Two names are connected only when both have the same non-empty line
-// number; for example, 12.1004 and 12.7 are connected, but 12.1004 and 12 are not.
+// The line number is the part of the name before its first separator, and it is empty when there is
+// no separator or nothing before it. Two names are connected only when both have the same non-empty
+// line number; for example, 12.1004 and 12.7 are connected, but 12.1004 and 12 are not. ConnectedTo
+// always splits at a dot, whatever separator the other two calls are given.
 TEST(RecordDataItem, LineNumbers) {
   constexpr struct {
     const char *name, *lineNo, *rest, *other;
     bool connected;
+    char separator = '.';
   } kCases[] = {
       {"12.1004", "12", "1004", "12.7", true},
       {"12.1004", "12", "1004", "12", false},
@@ -52,14 +59,18 @@
       {"1.5", "1", "5", "12.5", false},
       {"12.", "12", "", "12.", true},
       {"", "", "", "", false},
+      {"12-1004", "12", "1004", "12-7", false, '-'},
+      {"12.3-4", "12.3", "4", "12.9", true, '-'},
+      {"12.1004", "", "12.1004", "12.7", true, '-'},
   };
   for (const auto& c : kCases) {
     RecordDataItem record;
     record.SetName(c.name);
-    EXPECT_EQ(record.ConnectedTo(c.other), c.connected) << c.name;
-    EXPECT_EQ(record.GetLineNo('.'), c.lineNo) << c.name;
-    // Only the first dot counts: 12.1.2 keeps 1.2, and 12. keeps an empty name.
-    record.RemoveLineNo('.');
+    SCOPED_TRACE(testing::Message() << c.name << " split at " << c.separator);
+    EXPECT_EQ(record.ConnectedTo(c.other), c.connected);
+    EXPECT_EQ(record.GetLineNo(c.separator), c.lineNo);
+    // Only the first separator counts: 12.1.2 keeps 1.2, and 12. keeps an empty name.
+    record.RemoveLineNo(c.separator);
     EXPECT_EQ(record.GetName(), c.rest);
   }
 }
@@ -83,7 +94,38 @@
   // backsight in use.
   EXPECT_EQ(GeoAttrib::GetAttribute(&record, "fsbu")->Value, "256");
   GeoAttrib::PutAttribute(&record, "FSBU", "", false);
+  EXPECT_TRUE(record.IsBacksightUsageInitialized());
   EXPECT_FALSE(record.IsUsingBacksight(RecordDataItem::AnyBacksightUsage));
+  // Only deleting the attribute makes the usage uninitialized; the mask then starts at 0 again.
+  GeoAttrib::DeleteAttribute(&record, "FSBU");
+  EXPECT_FALSE(record.IsBacksightUsageInitialized());
+  record.AddBacksightUsage(Usage{4});
+  EXPECT_EQ(GeoAttrib::GetAttribute(&record, "FSBU")->Value, "4");
+}
+
+// The backsight usage is an attribute in the item's list, so it tells which list a copy ends up
+// with, while the row tells about the name and the fields.
+TEST(RecordDataItem, CopiesWithAndWithoutItsList) {
+  auto source = ItemFrom<RecordDataItem>(kRow, 0x10004);
+  source.AddBacksightUsage(Usage{2});
+
+  RecordDataItem copy(source);
+  EXPECT_EQ(FieldsOf(copy, 0x10004), FieldsOf(source, 0x10004));
+  EXPECT_TRUE(copy.IsUsingBacksight(Usage{2}));
+  // The copy has a list of its own, so the source keeps its bit.
+  copy.RemoveBacksightUsage(Usage{2});
+  EXPECT_TRUE(source.IsUsingBacksight(Usage{2}));
+
+  RecordDataItem target;
+  target.AddBacksightUsage(Usage{4});
+  target.CopyShallow(source);
+  EXPECT_EQ(FieldsOf(target, 0x10004), FieldsOf(source, 0x10004));
+  EXPECT_TRUE(target.IsUsingBacksight(Usage{4}));
+  EXPECT_FALSE(target.IsUsingBacksight(Usage{2}));
+  // Assignment replaces the list as well.
+  target = source;
+  EXPECT_FALSE(target.IsUsingBacksight(Usage{4}));
+  EXPECT_TRUE(target.IsUsingBacksight(Usage{2}));
 }
 
 }  // namespace
